The fancy theme's drawing tests accept pictures they are meant to reject. A docked bar that starts at the right gradient colour but runs the gradient over its own width passes. So would a theme whose two gradient colours are the same. The dock bar check does not establish that its point lies outside the tool bars, the floating bar's even fill is judged from one column, and the hot button test never looks at the button before the mouse arrives. Tighten these tests so that such drawings fail, and keep what they already check.

The gradient test claims that two docked tool bars show one continuous gradient across the frame. What it reads on the bars themselves is only the seam: `end`, the last column of the first bar, and `start`, the first column of the second. Each is compared with `expected()`, and then the two are compared with each other. The only other gradient pixel is the bottom right corner of the dock bar. Nothing inside either bar is read.

That leaves room for a very plausible mistake. A fill can compute the correct starting colour for a bar and then run to the right-hand colour over the bar's own width instead of the frame's. The second bar then looks correct in its first column and wrong almost everywhere else.

Take a frame window 801 columns wide and a channel that falls from 255 at the left to 55 at the right, so it loses 0.25 per column. Suppose the second bar starts at frame column 100 and is 101 columns wide. Its first column should be 230, and its column 50, which is frame column 150, should be 217.5 before rounding. The mistaken fill also gives 230 at the start but about 142 at column 50. Under the present lines this passes, because only column 0 of that bar is read. If the middle is read as well, the channel is off by about 75 and the test fails.

So I read the top border row of both bars at the first column, halfway, at three quarters and at the last column, and compare each with `expected(frameColumn(bar, x))`. I stay in row 0 because the test already reads its two seam pixels there. I do not read every column of that row: four positions per bar are enough to show the wrong pace, and a failure then names one column and one bar instead of producing a long list.

These inner reads allow a difference of one per channel, whereas the seam checks stay exact. A theme may blend the two end colours of a bar first and then let a gradient fill interpolate between those already rounded values. That is a legitimate way to draw, and it can land one step away from a single blend over the whole frame. Demanding equality inside the bar would tie the test to one rounding order, which is probably not something anyone wants to pin.

The comparison per channel already exists as a loop around the seam check. I need the same arithmetic in several places, so it becomes a fixture helper, `channelGap()`, which returns the largest difference in red, green or blue. The seam check then says the same thing as before: the largest gap is at most one exactly when each of the three gaps is. The helper uses `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` itself instead of relying on other headers to bring them in.

There is a second hole behind all the gradient checks. `expected()` blends the theme's own two constants, so if those constants ever became equal, one flat colour would satisfy each comparison. I therefore assert first that the expected colours at column 0 and at the last column of the frame window differ by more than one in some channel. One is the tolerance used further down, so a smaller difference would make those reads meaningless. I go through `expected()` and not through the constants because gtest takes its arguments by reference, and that could require an out-of-class definition for the constants, depending on how the header declares them.

The dock bar check has a quieter problem. Its comment speaks of the dock bar beyond the bars, but nothing establishes that the corner pixel is beyond them. If a layout ever put a tool bar over that corner, the check could end up saying something about the bar instead of the strip. I convert the corner to screen coordinates and expect that neither `a` nor `b` contains it. `CRect::PtInRect` excludes the right and bottom edges, so a bar that merely ends where the corner pixel begins does not count as covering it. I use `EXPECT_FALSE` here, so the picture is still saved when the expectation fails.

The floating bar is described as having one even fill and no gradient, yet a single column cannot show evenness. A gradient that happens to pass through `RGB(215, 241, 215)` at the middle would be accepted. Reading the same row at three quarters of the width as well rules that out unless the gradient is too shallow to change the colour there. I keep the row at `rc.bottom - 2`, just above the frame line whose corner is read next, and I leave out columns close to the left edge, where a gripper could conceivably be drawn.

The hot button test has no baseline. Its comment says that resting the mouse on the button makes it hot, but the button's pixels are read only afterwards, so a button that is always drawn highlighted passes. I read the border point and the fill point before the mouse moves and expect that they are not the highlight colours. I use `EXPECT_NE` instead of comparing with the gradient, because what matters is that the mouse brings the highlight, not exactly how a resting button is filled. The rectangle is still fetched again after the move, as it is now.

All of this changes only the tests, and each existing expectation keeps its strength. The new ones should hold for a theme that draws as the comments describe. The assumption I would still check is that the top border row is free of other drawing at all four sampled columns; the exact matches at the seam suggest that it is.

@@ -2,9 +2,14 @@
  * Checks the fancy theme on a real frame, where docked bars share one horizontal gradient that
  * spans the whole frame window. SetUp installs the theme and repaints, expected() computes the
  * gradient's colour for a column of the frame, and frameColumn() converts a bar's own column to
- * such a frame column. Floating bars and hot buttons are checked against fixed colours instead.
+ * such a frame column. channelGap() tells how far apart two colours are. Floating bars and hot
+ * buttons are checked against fixed colours instead.
  */
 #include "client/shell/frame/themes/CustomFancyTheme.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/gdi/GdiColour.h"
 #include "tests/client/shell/frame/themes/ThemeFixture.h"
 
@@ -43,6 +48,14 @@
         frame->GetWindowRect(&window);
         return p.x - window.left;
     }
+    // The largest difference between two colours in red, green or blue.
+    static int channelGap(COLORREF a, COLORREF b) {
+        int gap = 0;
+        for (int shift : {0, 8, 16})
+            gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+        return gap;
+    }
     CCustomFancyTheme* theme = nullptr;
 };
 
@@ -63,6 +76,11 @@
     // column of the second are neighbours on the screen.
     ASSERT_EQ(a.top, b.top) << "side by side";
     ASSERT_EQ(a.right, b.left);
+    // The colours at the frame's two edges must differ by more than the tolerance used below, or
+    // one flat colour would pass for the gradient.
+    CRect window;
+    frame->GetWindowRect(&window);
+    ASSERT_GT(channelGap(expected(0), expected(window.Width() - 1)), 1);
     CRect ca;
     frame->first->GetClientRect(&ca);
     const int lastOfFirst = ca.right - 1;
@@ -71,16 +89,29 @@
     const COLORREF start = pixel(frame->second, 0, 0);
     EXPECT_EQ(end, expected(frameColumn(frame->first, lastOfFirst)));
     EXPECT_EQ(start, expected(frameColumn(frame->second, 0)));
-    // Compares red, green and blue separately; between neighbouring columns no channel may jump by
-    // more than one, so no seam shows.
-    for (int shift : {0, 8, 16})
-        EXPECT_LE(std::abs(static_cast<int>((end >> shift) & 0xFF) -
-                           static_cast<int>((start >> shift) & 0xFF)),
-                  1);
+    // Between neighbouring columns no channel may jump by more than one, so no seam shows.
+    EXPECT_LE(channelGap(end, start), 1);
+    // Inside each bar the gradient keeps the frame's pace: a fill that starts at the right colour
+    // but runs over the bar's own width goes wrong further along. A fill may interpolate between
+    // colours that are already rounded, so one step of a channel is allowed here.
+    for (CWnd* bar : {frame->first, frame->second}) {
+        CRect rc;
+        bar->GetClientRect(&rc);
+        const int width = rc.Width();
+        for (int x : {0, width / 2, width * 3 / 4, width - 1})
+            EXPECT_LE(channelGap(pixel(bar, x, 0), expected(frameColumn(bar, x))), 1)
+                << "column " << x << " of the " << (bar == frame->first ? "first" : "second")
+                << " bar";
+    }
     // The dock bar beyond the bars continues it too.
     CXTPDockBar* dock = frame->GetCommandBars()->GetDockBar();
     CRect dc;
     dock->GetClientRect(&dc);
+    // The corner read next must lie outside both bars to say anything about the dock bar.
+    CPoint corner(dc.right - 1, dc.bottom - 1);
+    dock->ClientToScreen(&corner);
+    EXPECT_FALSE(a.PtInRect(corner));
+    EXPECT_FALSE(b.PtInRect(corner));
     EXPECT_EQ(pixel(dock, dc.right - 1, dc.bottom - 1), expected(frameColumn(dock, dc.right - 1)));
     EXPECT_TRUE(vplat::TestDriver::savePng(frame->m_hWnd, pngPath("fancy.png")));
 }
@@ -89,12 +120,19 @@
     CRect rc;
     frame->floating->GetClientRect(&rc);
     // A floating bar has one even fill, the theme's tool bar face colour, and no gradient.
-    EXPECT_EQ(pixel(frame->floating, rc.Width() / 2, rc.bottom - 2), RGB(215, 241, 215));
+    // Two columns of one row are read, since a gradient could pass through the colour at one.
+    for (int x : {rc.Width() / 2, rc.Width() * 3 / 4})
+        EXPECT_EQ(pixel(frame->floating, x, rc.bottom - 2), RGB(215, 241, 215)) << "column " << x;
     EXPECT_EQ(pixel(frame->floating, 0, rc.bottom - 1), theme->GetColor(XPCOLOR_FRAME));
 }
 
 TEST_F(FancyTheme, AHotButtonIsDrawnInTheThemesHighlight) {
     CXTPControl* plain = frame->first->GetControls()->FindControl(ID_PLAIN);
+    // Before the mouse comes, neither point shows its highlight colour, so a button that is always
+    // drawn highlighted does not pass.
+    const CRect before = plain->GetRect();
+    EXPECT_NE(pixel(frame->first, before.left, before.top + 3), RGB(0, 0, 128));
+    EXPECT_NE(pixel(frame->first, before.left + 1, before.top + 1), RGB(255, 238, 194));
     // Resting the mouse on the button makes it hot; the dark border is then read at its left edge
     // and the fill one pixel inside its top left corner.
     driver->moveMouse(frame->first->m_hWnd, plain->GetRect().CenterPoint());
